The world bounds of a cullable object are unreliable when it is mirrored, reset or reloaded. A negative scale yields negative half sizes, although an axis-aligned box needs non-negative ones. Changing a scale or the local bounds makes the culler refile a registered object even if its world box stays the same. Reset changes the transform while the object is still registered, and a failed read can leave new half sizes beside the old centre. Scaled half sizes should be non-negative, those setters should disturb the culler only for a different world box, Reset should unregister first, and a failed read should keep the old bounds.

The world box of a cullable object is built from its position, two scales, local half sizes and a local centre. The culler files the object by that box, so the box has to be well formed, and the culler has to hear about it when it changes. The present code falls short of this in four places, and I treat them as one job because they all concern the same box.

The first is mirroring. GetScaledBoundsHalfDims returns Scaled(m_BoundsHalfDims) directly, and Scaled multiplies component by component with both scales. A negative scale on one axis therefore gives a negative half size on that axis. GetWorldBounds hands the same product to V_AABBox::SetHalfDims, while V_AABBox documents itself as a centre with non-negative half sizes. SetHalfDims may correct the sign or assert on it; I would have to check that, but GetScaledBoundsHalfDims has no such protection in any case.

Take an object at (10, 0, 0) with half sizes (2, 1, 1), local centre (0.5, 0, 0), scale (-1, 1, 1) and second scale (1, 1, 1). Today the scaled half sizes are (-2, 1, 1) and the world centre is (9.5, 0, 0). Read as a box, x would run from a minimum of 11.5 to a maximum of 7.5, which contains nothing. With the signs dropped, the half sizes are (2, 1, 1) and the box runs from 7.5 to 11.5, which is what the mirrored object covers.

The obvious shortcut is to take absolute values inside Scaled, but that is wrong. The local centre goes through the same function, and there the sign matters: a centre offset of 0.5 mirrored on x has to land at -0.5 from the position. So Scaled keeps the sign, and only GetScaledBoundsHalfDims drops it. GetWorldBounds then takes its half sizes from GetScaledBoundsHalfDims, so the rule lives in one place and the two functions cannot disagree.

I also considered refusing negative values in SetScale, or storing their absolute values. Both would change what GetScale returns and take mirroring away from callers, who can pass such a scale today. The scale itself is legitimate; only the extent derived from it is wrong. The same reasoning applies to a negative local half size: it stays stored as given, and only the scaled result is made non-negative.

The second shortfall is unnecessary culler work. SetScale, SetSecondScale, SetBoundsHalfDims and SetBoundsCentre return early when the new value equals the old one, and otherwise always call UpdateCuller. A changed input does not always mean a changed box, though. If an object with local centre (0, 0, 0) and half sizes (2, 1, 1) goes from scale (1, 1, 1) to (-1, 1, 1), its correct box is identical before and after. The editor's decals and effects set a zero centre, so a centred box is an ordinary case.

The culler finds and tests objects through GetWorldBoundsCentre, GetWorldBounds and IsVisible, so an unchanged box probably gives it nothing new to learn. An update still costs something, because its header describes spheres that are recomputed where content changed. For a registered object I therefore compute the box, store the value, compute the box again and call UpdateCuller only if the two differ. The mirrored centred object above then causes no update, while the same flip with local centre (0.5, 0, 0) moves the world centre by one unit and does.

The four setters share this sequence, so it goes into a file-local function, StoreBoundsInput, which takes the object, the field and the value. It needs only public members of V_CullableObject and receives the field by reference from the member function, so the class declaration does not change. When GetCuller returns null, it just stores the value. Objects are often configured before registration, and they should not pay for two boxes that nobody uses.

The comparison is exact, using V_Vector's own equality on half sizes and centre. A tolerance would let many small scale steps add up to a visibly stale entry in the culler. Exact equality also treats -0.0 and 0.0 as equal, which matters because mirroring a zero offset produces -0.0. A NaN compares unequal to itself, so such a box still leads to an update, as it does today.

I leave SetPosition alone. A new position moves the world centre in practically every case, apart from steps lost to rounding, and it is probably the setter called most often on moving objects. Two extra boxes per call would almost always only confirm that an update is due. UpdateCuller also stays unconditional while the object is registered. It is public, and a caller that has changed the transform without going through the setters needs a way to force the update.

The third shortfall is the order in Reset. It calls ResetTransform before Clear, so for a moment the culler still lists the object while its world box has already jumped. DetachObject probably relies on the recorded cell and not on the box, in which case nothing breaks today, but that makes Reset depend on a detail of the culler. Calling Clear first takes the object out while its box is still the one it was filed under. The final state is the same, because Clear deals with registration and local bounds and ResetTransform deals with the transform.

The fourth is ReadFromFile, which reads straight into the two members. Suppose the old bounds are half sizes (1, 1, 1) with centre (0, 0, 2), and the file holds only a first vector of (3, 3, 3). Today the function returns false and leaves half sizes (3, 3, 3) around the centre (0, 0, 2), a box that neither the object nor the file describes. An owner that registers the object again would file it under that mixture. Reading both vectors into locals and storing them only after both reads succeed keeps (1, 1, 1) and (0, 0, 2) together. The object still leaves the culler first whatever the outcome, and the order and layout of the record do not change.

Tests should pin the mirrored example through both GetScaledBoundsHalfDims and GetWorldBounds, including a case where both scales are negative on one axis, so that the product is positive. A registered object with an off-centre box should be found in its new place after its scale is flipped, and one with a centred box should stay findable after the same flip. A truncated record should return false, leave both old vectors in place and leave the object unregistered. A Reset of a registered object should end with no culler and zero bounds.

The comment at the top of the file says that the setters store the value and then call UpdateCuller, which no longer holds for four of them, so it has to be rewritten. It should also state the rule for negative scales, since the difference between an offset that is mirrored and an extent that is not is easy to undo by accident. The comment in ReadFromFile that warns about half-replaced bounds gives way to one that describes the new guarantee.

@@ -1,9 +1,13 @@
 /*
  * Gives a placed object local bounds, turns them into world bounds, and keeps its visibility
- * culler informed. The setters return early when nothing changes; otherwise they store the value
- * and then call UpdateCuller, which does nothing while the object is unregistered. Clear, Reset
- * and ReadFromFile leave the culler before they replace the bounds, because they write the fields
- * without notifying it.
+ * culler informed. The setters return early when their value does not change. Otherwise SetPosition
+ * stores the value and calls UpdateCuller, which does nothing while the object is unregistered; the
+ * scale and bounds setters go through StoreBoundsInput, which calls it only when the world bounds
+ * come out different. Clear, Reset and ReadFromFile leave the culler before they change anything
+ * the world bounds are made of, because they write the fields without notifying it.
+ *
+ * A negative scale mirrors the object. It moves the centre of the bounds to the other side of the
+ * position, but the scaled half sizes stay non-negative, as V_AABBox requires.
  */
 #include "V_Rasterizer/scene/V_CullableObject.h"
 
@@ -13,9 +17,44 @@
 #include "V_Standard/geometry/V_AABBox.h"
 #include "V_Standard/system/V_Assert.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr uint32_t kRecordVersion = 1;
+
+// The vector with the signs of x, y and z dropped; the fourth float is kept.
+V_Vector WithoutSigns(const V_Vector& v)
+{
+    return V_Vector(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), v.w);
+}
+
+// Exact, like the setters' own comparisons: with a tolerance, many small steps could add up to a
+// box the culler was never told about. A NaN makes the boxes differ, which leads to an update.
+bool IsSameBox(const V_AABBox& a, const V_AABBox& b)
+{
+    return a.m_HalfDims == b.m_HalfDims && a.m_Centre == b.m_Centre;
+}
+
+// Stores a new value in one of the object's own fields that its world bounds are made of, and
+// updates the culler if the world bounds differ afterwards.
+void StoreBoundsInput(V_CullableObject& object, V_Vector& field, const V_Vector& value)
+{
+    if (object.GetCuller() == nullptr)
+    {
+        // There is no culler to tell, so an object being set up does not pay for the two boxes.
+        field = value;
+        return;
+    }
+
+    V_AABBox before;
+    object.GetWorldBounds(before);
+    field = value;
+    V_AABBox after;
+    object.GetWorldBounds(after);
+    if (!IsSameBox(before, after))
+        object.UpdateCuller();
+}
 } // namespace
 
 void V_CullableObject::SetPosition(const V_Vector& position)
@@ -32,32 +71,31 @@
 {
     if (scale == m_Scale)
         return;
-    m_Scale = scale;
-    UpdateCuller();
+    // Going from 1 to -1 on an axis where the bounds are centred gives the same world bounds, and
+    // the culler is left alone.
+    StoreBoundsInput(*this, m_Scale, scale);
 }
 
 void V_CullableObject::SetSecondScale(const V_Vector& scale)
 {
     if (scale == m_SecondScale)
         return;
-    m_SecondScale = scale;
-    UpdateCuller();
+    StoreBoundsInput(*this, m_SecondScale, scale);
 }
 
 void V_CullableObject::SetBoundsHalfDims(const V_Vector& halfDims)
 {
     if (halfDims == m_BoundsHalfDims)
         return;
-    m_BoundsHalfDims = halfDims;
-    UpdateCuller();
+    // Stored as given; a negative half size loses its sign only in the scaled and world bounds.
+    StoreBoundsInput(*this, m_BoundsHalfDims, halfDims);
 }
 
 void V_CullableObject::SetBoundsCentre(const V_Vector& centre)
 {
     if (centre == m_BoundsCentre)
         return;
-    m_BoundsCentre = centre;
-    UpdateCuller();
+    StoreBoundsInput(*this, m_BoundsCentre, centre);
 }
 
 void V_CullableObject::AddToCuller(V_VisibilityCuller* pCuller)
@@ -81,6 +119,8 @@
 
 void V_CullableObject::UpdateCuller()
 {
+    // No comparison of bounds here: a caller may have changed the transform without the setters and
+    // needs the culler told in any case.
     if (m_pCuller != nullptr)
         m_pCuller->UpdateObject(this);
 }
@@ -89,7 +129,8 @@
 {
     V_Vector scaled = v;
     // Both scales multiply: (1, 2, 3) with scale (2, 2, 2) and second scale (1, 0.5, 1) becomes
-    // (2, 2, 6).
+    // (2, 2, 6). Signs are kept, because a mirrored offset has to change sides; half sizes drop
+    // theirs in GetScaledBoundsHalfDims.
     scaled.MultiplyComponents(m_Scale);
     scaled.MultiplyComponents(m_SecondScale);
     return scaled;
@@ -97,7 +138,9 @@
 
 void V_CullableObject::GetScaledBoundsHalfDims(V_Vector& halfDims) const
 {
-    halfDims = Scaled(m_BoundsHalfDims);
+    // Mirroring does not change how far the bounds reach: half sizes (2, 1, 1) with scale
+    // (-1, 1, 1) and second scale (1, 1, 1) stay (2, 1, 1).
+    halfDims = WithoutSigns(Scaled(m_BoundsHalfDims));
 }
 
 void V_CullableObject::GetScaledBoundsCentre(V_Vector& centre) const
@@ -117,7 +160,9 @@
     V_Vector centre;
     GetWorldBoundsCentre(centre);
     bounds.SetCentre(centre);
-    bounds.SetHalfDims(Scaled(m_BoundsHalfDims));
+    V_Vector halfDims;
+    GetScaledBoundsHalfDims(halfDims);
+    bounds.SetHalfDims(halfDims);
 }
 
 bool V_CullableObject::IsVisible() const
@@ -136,8 +181,10 @@
 
 void V_CullableObject::Reset()
 {
+    // Clear comes first because it leaves the culler: the object is detached while its world bounds
+    // are still the ones it was filed under.
+    Clear();
     ResetTransform();
-    Clear();
 }
 
 void V_CullableObject::ResetAll()
@@ -173,6 +220,13 @@
 bool V_CullableObject::ReadFromFile(V_File& file)
 {
     RemoveFromCuller();
-    // If the second vector fails to read, the half sizes may already be the new ones.
-    return V_ReadVector(file, m_BoundsHalfDims) && V_ReadVector(file, m_BoundsCentre);
-}
+    // Both vectors are read before either is stored, so a failed read leaves the old bounds whole
+    // and the owner can register the object again with them.
+    V_Vector halfDims;
+    V_Vector centre;
+    if (!V_ReadVector(file, halfDims) || !V_ReadVector(file, centre))
+        return false;
+    m_BoundsHalfDims = halfDims;
+    m_BoundsCentre = centre;
+    return true;
+}
